The group file fuzz target lets some faults pass that it is meant to catch. If the search answers that a group in the list does not exist, the input is treated as one where the run would end, and nothing is reported. A NETGROUP.CNF that is missing after SelectGroup counts as an empty one. Of SelectGroup's own table, only the size is checked. Please make the target fail when a group with a key in the list is not found, when the group file is gone, and when SelectGroup's table lists other groups than forecast. The groups requested for a given input should stay the same.

The target predicts what SelectGroup will do before it calls it, because SelectGroup ends the process when the requested group is not there. The prediction comes from ParseGroupFile and FindGroup. That is a reasonable design, but it means the target trusts the very function it is supposed to test. Where FindGroup is wrong in the direction of "no such group", the target has no second opinion.

In the candidate loop, each key is passed to FindGroup, the slot is checked to lie between 0 and 100, and the key of the slot is compared only when the slot is not 0. An answer of 0 is therefore always accepted. This is right for the empty candidate, which may match nothing. It is wrong for a key that was just taken from a listed group, because the contract of FindGroup is to return the slot whose key equals the requested key, searching up to the first slot with an empty name.

The same gap returns a few lines later. When expected is 0, the target calls CheckConfined and returns, on the ground that SelectGroup would end the run. If FindGroup overlooked a listed group, that early return hides the fault a second time. SelectGroup probably relies on FindGroup as well, so even a full run would hardly reveal a disagreement between the two.

Take an input of 1250 bytes, which is five whole records: the header and four groups with the keys DEFAULT, SALES, STORES and OFFICE. There are three candidates, and 1250 % 3 is 2, so the chosen one is the last listed key, OFFICE. Suppose FindGroup stops one slot too early and answers 0 for it. Today the candidate loop accepts the 0, expected becomes 0, and the input ends as a success. With the new check, OFFICE is seen to be in the list, and the target fails with "a listed group is not found" before SelectGroup is even considered.

To get that second opinion, I read the list directly. One small helper finds the last slot before the first empty name, and another gives a slot's key cut at its zero byte, in the same way the existing check does. A wrapper around FindGroup then keeps the two present checks and adds the missing one: if the key belongs to a listed group, the answer must be a slot inside the list. Both the candidate loop and the computation of expected go through this wrapper, so the early return is only reached after the 0 has been confronted with the list.

I considered writing a complete reference search and demanding the identical slot, but that would assert more than the contract says. Two listed groups may share a key, and the contract does not state which of them wins, so any listed slot with the right key is accepted. An empty key is left out of the new demand too, since a blank request is replaced by DEFAULT before the real search, and a search for an empty text has no obvious meaning. For keys that are not in the list, the range and key checks apply exactly as they do now.

The list helper also simplifies how the third candidate is found. The present loop walks the slots and pushes the key when the next name is empty or slot 100 is reached. That is the last listed slot, so pushing the key of that slot when the list is not empty gives the same candidates in the same order. This matters because the choice is size % candidates.size(), and an input saved earlier should keep requesting the same group. The groups between the first and the last are never candidates today, so I also search for each of their keys, without making them candidates.

The second fault is in the file checks after SelectGroup. The result of ReadHost for NETGROUP.CNF is dropped. ReadHost returns false and leaves its content argument alone when the file cannot be opened, so left stays an empty string. A missing file and an empty file then look the same to the checks that follow.

A 251-byte input shows it. It is not a whole number of records, so the status has to be Corrupted, and SelectGroup is expected to keep the bytes as NETGROUP.BAD and to recreate the group file empty. If it only moved the file away, left would still be empty and left.empty() would hold, so the check named "the group file is not recreated empty" would pass. Once the result of ReadHost is kept and required to be true, the same run fails with "the group file is gone". An input of 0 bytes benefits too, because there left == bytes also holds for a file that was deleted.

The third gap is GroupTable. The target checks currentGroup, the returned key text and the table size, but not the rest of the records. A table with wrong item numbers in the selected group passes, although the forecast is described as what SelectGroup's table will hold. I compare the listed groups of both tables: the same last slot, and in each listed slot the same name, key, number and items. The texts are compared after CutAtNul, because the bytes behind a zero byte carry no meaning and SelectGroup may legitimately shorten a field in place. Slots after the end of the list are not compared, since they name no group.

The cost stays modest. Each checked search walks the list at most twice more, and the worst case is a full table of 100 groups, which needs an input of more than 25,000 bytes. Inputs with a few records pay almost nothing, and the host file operations of FreshRun probably dominate the time of a run anyway.

The opening comment has to say that FindGroup is itself held against the list, because it currently presents FindGroup simply as a piece the forecast is built from. What is worth confirming by hand is that each new check can fire: a FindGroup made to return 0 for the last slot, a SelectGroup that leaves no NETGROUP.CNF after a cut file, and a GroupTable with one altered item number should each stop the target, while the unaltered program should run through the existing inputs.

@@ -6,7 +6,9 @@
 // in the file, which libFuzzer would report as a crash. So the target first
 // works out, with the pure pieces (ParseGroupFile, FindGroup), whether the
 // group it is about to request will be found, and calls SelectGroup only
-// then; the other inputs exercise the codec and the search alone. A
+// then; the other inputs exercise the codec and the search alone. FindGroup
+// itself is held against the list in the table: a listed group that it
+// missed would otherwise pass for one that is not in the file. A
 // difference between that forecast and SelectGroup shows as an exit or as
 // a failed check.
 #include <cstdint>
@@ -60,6 +62,50 @@
   return table;
 }
 
+std::string KeyOf(const std::vector<GroupRecord>& table, int slot) {
+  return CutAtNul(table[static_cast<std::size_t>(slot)].key);
+}
+
+// The last slot before the list ends at its first empty name: 0 for an
+// empty list, 100 for a full one.
+int LastListed(const std::vector<GroupRecord>& table) {
+  int last = 0;
+  while (last < 100 && !CutAtNul(table[static_cast<std::size_t>(last) + 1].name).empty()) ++last;
+  return last;
+}
+
+// FindGroup with its answer checked: a slot it names holds the key, and the
+// key of a listed group is found inside the list. (Which slot answers when
+// two groups share a key is left open, and so is the empty key.)
+int CheckedFindGroup(const std::vector<GroupRecord>& table, const std::string& key) {
+  const int slot = FindGroup(table, key);
+  Check(slot >= 0 && slot <= 100, "slot out of range");
+  if (slot != 0) Check(KeyOf(table, slot) == key, "wrong slot", fuzz::Printable(key));
+  if (key.empty()) return slot;
+  const int last = LastListed(table);
+  bool listed = false;
+  for (int i = 1; i <= last && !listed; ++i) listed = KeyOf(table, i) == key;
+  if (listed) Check(slot != 0 && slot <= last, "a listed group is not found", fuzz::Printable(key));
+  return slot;
+}
+
+// SelectGroup's own table lists the groups of the forecast. The texts are
+// compared up to their zero byte; what follows it means nothing.
+void CheckGroupTable(const std::vector<GroupRecord>& table) {
+  Check(GroupTable.size() == 101, "GroupTable size");
+  const int last = LastListed(table);
+  Check(LastListed(GroupTable) == last, "GroupTable lists another number of groups",
+        std::to_string(LastListed(GroupTable)) + " for " + std::to_string(last));
+  for (int i = 1; i <= last; ++i) {
+    const GroupRecord& held = GroupTable[static_cast<std::size_t>(i)];
+    const GroupRecord& wanted = table[static_cast<std::size_t>(i)];
+    Check(CutAtNul(held.name) == CutAtNul(wanted.name) &&
+              KeyOf(GroupTable, i) == KeyOf(table, i) && held.number == wanted.number &&
+              held.items == wanted.items,
+          "GroupTable holds another record", "slot " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,22 +128,19 @@
   // The candidates to ask for: nothing (the default group), the key of
   // slot 1, and the key of the last slot before the list ends.
   std::vector<std::string> candidates{""};
-  candidates.push_back(CutAtNul(table[1].key));
-  for (int i = 1; i <= 100 && !CutAtNul(table[static_cast<std::size_t>(i)].name).empty(); ++i)
-    if (i == 100 || CutAtNul(table[static_cast<std::size_t>(i) + 1].name).empty())
-      candidates.push_back(CutAtNul(table[static_cast<std::size_t>(i)].key));
-  for (const std::string& key : candidates) {
-    int slot = FindGroup(table, key);
-    Check(slot >= 0 && slot <= 100, "slot out of range");
-    if (slot != 0) Check(CutAtNul(table[static_cast<std::size_t>(slot)].key) == key, "wrong slot");
-  }
+  candidates.push_back(KeyOf(table, 1));
+  const int last = LastListed(table);
+  if (last > 0) candidates.push_back(KeyOf(table, last));
+  for (const std::string& key : candidates) CheckedFindGroup(table, key);
+  // The groups between the first and the last are searched for only.
+  for (int i = 2; i < last; ++i) CheckedFindGroup(table, KeyOf(table, i));
 
   const std::string& chosen = candidates[size % candidates.size()];
   fuzz::FreshRun("/Q /G=" + chosen);
   // The command line as SelectGroup will see it (capitals, cut at a blank).
   std::string requested = SwitchValue("/G=");
   if (requested.empty()) requested = "DEFAULT";
-  int expected = FindGroup(table, requested);
+  int expected = CheckedFindGroup(table, requested);
   if (expected == 0) {
     fuzz::CheckConfined();
     return 0;  // SelectGroup would end the run here.
@@ -109,11 +152,13 @@
         std::to_string(currentGroup) + " for " + std::to_string(expected));
   Check(groupKey == GroupKeyText(table[static_cast<std::size_t>(expected)]), "group key",
         groupKey);
-  Check(GroupTable.size() == 101, "GroupTable size");
+  CheckGroupTable(table);
 
   std::string kept, left;
   const bool hasBad = fuzz::ReadHost(fuzz::TheDrives().c / "NETGROUP.BAD", kept);
-  fuzz::ReadHost(fuzz::TheDrives().c / "NETGROUP.CNF", left);
+  // A missing file would leave the text empty, like an empty file.
+  const bool hasFile = fuzz::ReadHost(fuzz::TheDrives().c / "NETGROUP.CNF", left);
+  Check(hasFile, "the group file is gone");
   if (status == GroupFileStatus::Corrupted) {
     Check(hasBad && kept == bytes, "the bad file is not kept whole");
     Check(left.empty(), "the group file is not recreated empty");
